A connector that takes FLOOD, SATPOOL_CREATE or SATPOOL_CREATE_IN from its INHERIT parent can't switch that setting off for itself, because an empty value is treated as an error. An empty value should mean no flood filter or no pool, so one child can opt out of shared settings.

When one of the two create keys is present, its text goes straight to `satpool_find`, and a null result is logged and passed to `keys_fail`. `FLOOD` follows the same pattern: the old filter is freed, the text goes to `flood_from_string`, and null fails the creation. Neither path distinguishes an empty text from a wrong one. The key lookup also covers INHERIT parents, so leaving a key out of the child brings the parent's value back, and an empty value is the natural way to decline it.

I prefer the empty value to a reserved word such as "none". A pool may legitimately be called "none", and giving that word a special meaning would change what such a configuration does. An empty name can't collide, because `satpool_find` returns null for it anyway. The test has to come after `keys_text` reports the key as present, so that an absent key still leaves the field alone. I use `vbuf_length`, which gives 0 for both an unset and an empty buffer.

Suppose the parent has `FLOOD` set to "60:5" and the child sets it to an empty text. At present `flood_from_string` gets the empty text, presumably returns null, and `rc` becomes -1. With the new behaviour the old filter is freed, `flood_filter` stays null and `rc` is untouched. Likewise, an empty `SATPOOL_CREATE` now logs "can't find satpool" and fails, whereas afterwards `satpool_create` is null and the loop moves on to the `SATPOOL_CREATE_IN` key. A misspelt pool name or a malformed flood value must still fail.

The flood field has to be set to null right after `flood_free`, otherwise the empty case would leave a dangling pointer. The pool field is simply overwritten, as it is today. The comments on the create keys and on the flood filter need to mention the empty value. Tests should pin down an empty child value over a set parent for each of the three keys, and a bad non-empty value that still fails. It still has to be checked that the configuration parser accepts an empty value for these keys.

@@ -64,7 +64,8 @@
 }
 
 // Resolves two kinds of key. The create keys name a single pool that satpool_find must already
-// know when this section is read, while the lookup keys may hold several values and give a list.
+// know when this section is read, or are empty for no pool, while the lookup keys may hold several
+// values and give a list.
 void read_satpools(const conf_section_t *section, creation_t *info) {
   connector_t *c = info->connector;
   struct Create {
@@ -77,6 +78,11 @@
   };
   for (const Create &k : creates) {
     if (!keys_text(section, info, k.key)) continue;
+    // An empty value lets a section decline the pool of its INHERIT parent.
+    if (vbuf_length(info->vbuf) == 0) {
+      c->*k.field = nullptr;
+      continue;
+    }
     c->*k.field = satpool_find(vbuf_notnull(info->vbuf));
     // The loop goes on after a miss, so wrong names in both create keys are logged in one run.
     if (c->*k.field == nullptr) {
@@ -107,11 +113,15 @@
 void read_services(const conf_section_t *section, creation_t *info) {
   connector_t *c = info->connector;
   if (keys_text(section, info, CONF_CONNECTOR_FLOOD)) {
-    // The old filter is freed first, so after a value that can't be parsed the field is null and
-    // the creation is failed.
+    // The old filter is freed first. An empty value leaves the field null, which switches off a
+    // filter set by an INHERIT parent; after a value that can't be parsed the field is null too,
+    // but the creation is failed.
     flood_free(static_cast<flood_t *>(c->flood_filter));
-    c->flood_filter = flood_from_string(info->vbuf);
-    if (c->flood_filter == nullptr) keys_fail(info);
+    c->flood_filter = nullptr;
+    if (vbuf_length(info->vbuf) > 0) {
+      c->flood_filter = flood_from_string(info->vbuf);
+      if (c->flood_filter == nullptr) keys_fail(info);
+    }
   }
   if (pbuf_t *list = keys_values(section, CONF_CONNECTOR_NOTIFY); list != nullptr) {
     // Clearing first makes the configured list replace the earlier notifiers instead of adding to
